Printing footnotes does more work per page than it needs to. A footnote page of a Tile job collects the diagram's footnotes twice and measures the marker font twice. A Tree page measures that same font again for every subdiagram it carries. Both kinds of page copy each footnote's text just to draw it. Large diagrams with many footnotes pay for this on every page drawn, in a print job and in the preview. Please remove the repeated work. The printed pages must stay exactly as they are: same page count, same text, same positions.

The waste is easiest to see in PrintTile. It starts with TileLayoutFor, which collects every footnote of the diagram into a local vector, takes its size, measures the marker font through MarkerLineHeight and then drops the vector. If the page turns out to be a footnote page, PrintTile selects the marker font, calls GetTextMetrics again and runs the same CollectFootnotes call with the same arguments. So one footnote page costs two walks over the tree and two font measurements, although nothing between them changes the tree or the font.

PrintTreePage has a milder form of the same problem. Inside its loop over the page's subdiagrams, it reads the text metrics of the marker font each time, only to obtain lh. That font comes from the diagram's m_nRefFont, not from the subdiagram r, so the height is the same on every turn. Both functions also draw a footnote through m_footnote.value_or(std::string()), which constructs a copy of the string for each line, while TextOut takes a string_view and needs no copy.

For PrintTile, I want the caller to own the list of footnotes and the line height, and to hand both to the tile calculation. TileLayoutFor cannot simply return the list as well, because it is declared in the class header and I want to keep this change to one file. A small LayOutTiles function in the anonymous namespace can take the diagram, the notes and the line height and make the CTileLayout::Compute call. TileLayoutFor then becomes a thin caller of it, so the formula still exists once. OnBeginPrinting also uses TileLayoutFor to set the page count, and that count has to agree with the layout PrintTile works from.

Storing the layout in the view from OnBeginPrinting until OnEndPrinting would save more, since the remaining walk on each Tile page that shows the drawing would go too. That needs a new member and a rule for when it becomes stale, for example if a preview page is drawn after something changed. Computing it afresh on each page avoids that question. Tile pages that show the drawing therefore keep their present cost of one walk and one measurement. It is tempting to pass zero footnotes for them, but that relies on Compute deriving the tile counts without the footnote count, which I would have to check first.

For the text, a FootnoteText helper returns a const reference to the stored string, or to a static empty string when the statement has no footnote. That keeps the fallback of value_or, and the reference stays valid during the TextOut call because the statement owns its footnote. In PrintTreePage, I take lh from MarkerLineHeight before the loop. The CFontSelection stays inside the loop, because the caption and the footnotes must be drawn in the marker font, while the subdiagram's own drawing should start with the previous font restored.

Take a Tile job with 120 footnotes and linesPerPage equal to 50. Its second footnote page has k equal to 2, so FirstLine gives 50, and EndLine presumably gives 100. At present, that page walks the tree twice, measures the font twice and copies 50 strings. Afterwards, it walks once, measures once and copies none. The first line is still drawn at y 0, and each later one is lower by the same tmHeight.

On a Tree page with six subdiagrams of three footnotes each, the present loop measures the font six times and copies 18 strings. The new code measures once and copies none. A page with a single subdiagram still measures once, so it gains only the avoided copies.

One order does change: the diagram size is now read after the footnotes are collected, not before. Collecting them probably touches no geometry, so the size should be the same. A test should record the TextOut calls of a Tile footnote page beyond the first and of a Tree page with several subdiagrams, and pin down the strings and coordinates. It should also check that the maximum page number set for a Tile job is unchanged.

@@ -53,6 +53,21 @@
     return GetAppFontTable()->GetFont(d.m_nRefFont);
 }
 
+// The footnote's text where the statement keeps it, not a copy; empty for a statement without one.
+const std::string& FootnoteText(const SCB& s)
+{
+    static const std::string none;
+    return s.m_footnote ? *s.m_footnote : none;
+}
+
+// The pages of a Tile job, from the footnotes and the line height that the caller has at hand.
+CTileLayout LayOutTiles(CDiagram& d, const std::vector<SCB*>& notes, int lineHeight)
+{
+    CSize size;
+    d.GetDiagramSize(size);
+    return CTileLayout::Compute(d.m_sizePage, size, lineHeight, static_cast<int>(notes.size()));
+}
+
 } // namespace
 
 std::vector<CCommandMap::Entry> CTezomaView::PrintCommandEntries()
@@ -83,11 +98,9 @@
 CTileLayout CTezomaView::TileLayoutFor(CDC* pDC)
 {
     CDiagram& d = *m_pDiagram;
-    CSize size;
-    d.GetDiagramSize(size);
     std::vector<SCB*> notes;
     d.CollectFootnotes(d.m_pRoot, notes, TRUE);
-    return CTileLayout::Compute(d.m_sizePage, size, MarkerLineHeight(pDC), static_cast<int>(notes.size()));
+    return LayOutTiles(d, notes, MarkerLineHeight(pDC));
 }
 
 void CTezomaView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
@@ -156,7 +169,11 @@
 void CTezomaView::PrintTile(CDC* pDC, CPrintInfo* pInfo)
 {
     CDiagram& d = *m_pDiagram;
-    const CTileLayout tiles = TileLayoutFor(pDC);
+    // Collected and measured once, for the layout and for a page of footnotes alike.
+    std::vector<SCB*> notes;
+    d.CollectFootnotes(d.m_pRoot, notes, TRUE);
+    const int lh = MarkerLineHeight(pDC);
+    const CTileLayout tiles = LayOutTiles(d, notes, lh);
     const int p = static_cast<int>(pInfo->m_nCurPage);
     const int pw = d.m_sizePage.cx;
     const int ph = d.m_sizePage.cy;
@@ -172,16 +189,12 @@
     const int k = p - tiles.TilePages();
     pDC->SetWindowOrg(0, 0);
     CFontSelection marker(pDC, MarkerFont(d));
-    TEXTMETRIC tm;
-    pDC->GetTextMetrics(&tm);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(PRINT_TEXT_COLOR);
-    std::vector<SCB*> notes;
-    d.CollectFootnotes(d.m_pRoot, notes, TRUE);
     int y = 0;
     for (int i = tiles.FirstLine(k); i < tiles.EndLine(k, static_cast<int>(notes.size())); ++i) {
-        pDC->TextOut(FOOTNOTE_X, -y, notes[static_cast<std::size_t>(i)]->m_footnote.value_or(std::string()));
-        y += tm.tmHeight;
+        pDC->TextOut(FOOTNOTE_X, -y, FootnoteText(*notes[static_cast<std::size_t>(i)]));
+        y += lh;
     }
 }
 
@@ -210,6 +223,8 @@
     pDC->SetTextColor(PRINT_TEXT_COLOR);
     d.m_pHeader->DrawFooter(pDC, pw, ph - hf.cx - hf.cy, d.m_nScale, &sheet, p);
 
+    // Footnotes and captions of every subdiagram on the page use the one marker font.
+    const int lh = MarkerLineHeight(pDC);
     int y = hf.cx + margin;
     const CPage* onPage = m_pPrintPager->GetPage(p);
     for (int i = 0; i < onPage->GetCount(); ++i) {
@@ -227,15 +242,12 @@
         y += r->m_nBelow + margin;
 
         CFontSelection marker(pDC, MarkerFont(d));
-        TEXTMETRIC tm;
-        pDC->GetTextMetrics(&tm);
-        const int lh = tm.tmHeight;
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(PRINT_TEXT_COLOR);
         std::vector<SCB*> notes;
         d.CollectFootnotes(r, notes, FALSE);
         for (const SCB* s : notes) {
-            pDC->TextOut(FOOTNOTE_X, -y, s->m_footnote.value_or(std::string()));
+            pDC->TextOut(FOOTNOTE_X, -y, FootnoteText(*s));
             y += lh;
         }
 
